Asking a ShownFrame for a line outside the frame, or before an update has given it any lines, crashes without explanation or hands back wrong pixels. Such a call should stop the program with a message on standard error giving the requested line and the frame's state.

Line maps y to a picture line with y * canvasHeight_ / height_ and never checks y. On a fresh ShownFrame, height_ is 0, so the first statement divides by zero and the process dies without saying that Update had not run. With a y outside the frame, the quotient goes straight into an index, and the damage appears later, probably in whichever copy reads through the pointer.

The text screen shows how quiet this can be. With canvasHeight_ at 400 and height_ at 480, Line(-1) computes -400 / 480, which truncates to 0, so the caller gets the top line as if the call were valid. Line(480) gives 400 and therefore row 25, one past the last of the 25 text rows. With the check in place, both calls print the requested line, the 480 lines of the frame, and that it is a text picture of 640 x 400, and then abort. Line(479) still maps to 399, in row 24, exactly as today.

I considered an assert, but it disappears in builds with NDEBUG and cannot print the values of y and height_, which are what one needs to find the faulty caller. Clamping y would hide the mistake, much as the truncation of -1 does now. A message followed by std::abort fits because no valid pointer exists to return, and the cost is two integer comparisons per line. The check belongs in Line because the window code and DrawScaled both fetch pixels through it.

A frame with no lines gets its own message, since "outside 0 lines" would not point at the missing Update. That message says that no Update has given the frame any lines, which also holds if an update ever left the height at 0. Calls with y from 0 to height_ - 1 return the same pointers as before. A death test could pin down Line(0) on a fresh frame, and Line(-1) and Line(Height()) after a text update. It should also confirm that Line(Height() - 1) still succeeds.

@@ -8,6 +8,8 @@
 #include "frontend/shown_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/viewport.h"
@@ -120,6 +122,19 @@
 }
 
 const uint32_t* ShownFrame::Line(int y) const {
+  // Stops while the numbers are at hand: further on, a y outside the frame gives a stray pointer
+  // or, just above a stretched picture, its top line as if nothing were wrong; a frame without
+  // lines divides by zero.
+  if (y < 0 || y >= height_) {
+    if (height_ == 0) {
+      std::fprintf(stderr, "ShownFrame::Line(%d): no Update has given the frame any lines\n", y);
+    } else {
+      std::fprintf(stderr,
+                   "ShownFrame::Line(%d): outside the frame's %d lines (%s picture, %d x %d)\n",
+                   y, height_, graphics_ ? "graphics" : "text", canvasWidth_, canvasHeight_);
+    }
+    std::abort();
+  }
   const int from = static_cast<int>(static_cast<int64_t>(y) * canvasHeight_ / height_);
   if (graphics_) return &pixels_[static_cast<size_t>(from) * canvasWidth_];
   const size_t row = static_cast<size_t>(from) / machine::kTextCellHeight;
